The PNG encoding tests say too little about row filters. They check that the pixels come back and that each filter type turns up in at least one row across all the images. A truecolour image whose rows take badly chosen filters would still pass, only with a larger file, although the encoder promises the filter that libpng's heuristic picks. The tests should check, for every truecolour row they decode in the read-back cases, that no other filter would have scored better by that heuristic. They should also include truecolour pictures that clearly favour each of the five filters.

The header of the encoder makes a specific promise: each row takes the filter that libpng's heuristic picks. The tests check much less than that. DecodeWithZlib reads the filter byte of each row, rejects a value above 4, counts it in filterUses and undoes the filter. The test then sums those counts over all its images and expects each of the five sums to be greater than zero.

That leaves a wide gap, because a PNG row decodes correctly under any filter type as long as the encoder applied the type it names. An encoder that picked filters at random would return every pixel exactly and would almost certainly use all five types somewhere. The only symptom would be larger files, so a mistake in the scoring could go unnoticed.

The heuristic is simple to restate. For each filter type, libpng takes the filtered bytes of the row, reads them as signed numbers, sums their magnitudes and prefers the type with the smallest sum. The decoder already has everything this needs. In the loop over i it knows the decoded byte and the array of all five predictions, but it uses only predictor[filter].

So I measure inside that loop. For each byte I add the magnitude of the byte minus each of the five predictions to a sum for that type. When the row is finished I store its filter type and the five sums in png.rows. A separate pass would have to rebuild the prior row and the three neighbours again, which duplicates the code most likely to go wrong. The cost is five small additions per byte, which I accept even for the whole-map images.

A small example shows the difference. Take a first row of two RGB pixels, (10, 20, 30) and (12, 22, 32), purely for the arithmetic. Type 0 leaves 10 + 20 + 30 + 12 + 22 + 32 = 126, and type 2 leaves the same because the prior row is zero. Type 1 leaves 10 + 20 + 30 + 2 + 2 + 2 = 66, type 3 leaves 96, and type 4 also leaves 66.

If such a row were written with filter 0, the present loop would decode it, increment filterUses[0] and say nothing more. With the sums kept, the check fails and reports that row 0 takes filter 0, which leaves 126, but filter 1 leaves 66. That message names the row and both scores, which is where I would start debugging. This is why the helper returns a testing::AssertionResult rather than a bool.

The example also shows why I compare sums and not filter types. Types 1 and 4 tie at 66, and on any first row types 0 and 2 tie because there is nothing above. Ties occur further down too: when a row repeats the one above it, the Paeth predictor always yields the byte above, so types 2 and 4 both leave zero. Demanding a particular type would test the order in which ties are broken, which is a separate question from whether the choice is a good one.

The signed reading needs care at the wrap. If a prediction is 250 and the byte is 2, the difference is -248, which as a byte is 8, so the magnitude is 8. Magnitude therefore converts to uint8_t first and then returns either the byte or 256 minus the byte. The value 128 stays 128, which is the largest result.

I apply the check in the existing cases only when the expected colour type is not 3, so it covers RGB and RGBA. For palette images, libpng's own default is to leave rows unfiltered, and packed indices are not samples in the sense the heuristic assumes. What the encoder does there probably follows the same scoring, but that would have to be confirmed in its code before a test relies on it, so the requirement is about truecolour rows.

The existing images were not designed to favour one filter over another, so I also want pictures where the right answer is known in advance. Predictable builds one by running the prediction forwards: each colour byte is what the chosen type predicts from its neighbours, plus noise between -8 and 8. That filter then leaves only the noise, while the other four leave the noise plus the distance between their prediction and the right one. The noise comes from a default-seeded std::mt19937, whose output the standard fixes, so the picture is the same on every run.

For each of these pictures the new test makes the same sum comparison and also expects more than half of the 48 rows to use the intended type. I do not ask for all of them. The first row can tie, and with random noise another type, most plausibly Paeth against Sub or Up, may occasionally come out slightly lower on a single row. Over 384 bytes a row, the intended filter should win comfortably in most rows.

The pictures need to stay truecolour, or the check would measure the wrong thing. Noise with 17 values in each of three channels over 6144 pixels should give far more than 256 colours, so the encoder should not choose a palette. The test still states colour type 2 and bit depth 8 explicitly, so a change in that choice fails clearly. It also compares the decoded pixels with the source.

A measuring mistake in the test code would wrongly blame the encoder, so the measure itself needs pinning. One check uses the construction: the intended type can leave at most 8 per byte, which is 3072 for a row of 128 RGB pixels. A short test with hand-worked values covers the rest. For neighbours 10, 21 and 14 the predictions are 0, 10, 21, 15 and 14, where the average rounds down and Paeth picks the third neighbour, because its distance from 17 is 3 against 7 and 4.

To build pictures and undo filters from the same definition, I move the predictor array out of the loop into Predictions, which returns a std::array. The decoding expression keeps its form, so pixels are recovered as before. filterUses also stays, because the existing expectation that every type occurs somewhere is still useful alongside the stricter one, and it is what the majority check reads.

@@ -10,8 +10,11 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 
 namespace quelt {
@@ -28,6 +31,14 @@
     std::vector<uint8_t> idat;  // every IDAT chunk's data, in order
     std::string chunks;         // the chunk types in order, e.g. "IHDR PLTE IDAT IEND "
     int filterUses[5] = {};     // how many rows take each filter type
+    // A row's filter type, and what each of the five types would leave of the
+    // row by the measure of libpng's heuristic: the filtered bytes read as
+    // signed numbers, their magnitudes summed.
+    struct Row {
+        int filter;
+        std::array<uint32_t, 5> residue;
+    };
+    std::vector<Row> rows;
 };
 
 // Walks the chunks, checking each length and CRC-32.
@@ -83,8 +94,20 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+// What each filter type predicts for a byte from its neighbours: `a` to the
+// left, `b` above, `c` above and to the left.
+std::array<int, 5> Predictions(int a, int b, int c) {
+    return {{0, a, b, (a + b) / 2, Paeth(a, b, c)}};
+}
+
+// The magnitude of a filtered byte read as a signed number, 0 to 128.
+uint32_t Magnitude(int filtered) {
+    const auto byte = static_cast<uint8_t>(filtered);
+    return byte < 128 ? byte : 256u - byte;
+}
+
 // Undoes the row filters and unpacks the pixels, as the PNG format defines
-// them, into straight-alpha ARGB.
+// them, into straight-alpha ARGB. Measures every filter type on each row.
 bool DecodeWithZlib(const std::vector<uint8_t>& bytes, QImage& image, Png& png) {
     if (!ParsePng(bytes, png)) return false;
     const int channels = png.colourType == 6 ? 4 : png.colourType == 2 ? 3 : 1;
@@ -100,11 +123,15 @@
         const int filter = in[0];
         if (filter > 4) return false;
         ++png.filterUses[filter];
+        Png::Row measured{filter, {}};
         for (std::size_t i = 0; i < rowBytes; ++i) {
             const int a = i >= step ? row[i - step] : 0, b = prior[i], c = i >= step ? prior[i - step] : 0;
-            const int predictor[] = {0, a, b, (a + b) / 2, Paeth(a, b, c)};
+            const std::array<int, 5> predictor = Predictions(a, b, c);
             row[i] = static_cast<uint8_t>(in[1 + i] + predictor[filter]);
-        }
+            for (std::size_t type = 0; type < 5; ++type)
+                measured.residue[type] += Magnitude(row[i] - predictor[type]);
+        }
+        png.rows.push_back(measured);
         for (int x = 0; x < png.width; ++x) {
             QRgb pixel = 0;
             if (channels == 1) {
@@ -148,6 +175,44 @@
             image.setPixel(x, y, empty ? 0 : colour);
         }
     return image;
+}
+
+// An opaque picture in which every colour byte is what filter type `filter`
+// predicts for it, plus noise of at most 8 either way. That filter leaves
+// only the noise; in most rows the others leave more.
+QImage Predictable(int width, int height, int filter) {
+    std::mt19937 random;  // default seed: the same picture on every run
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    std::vector<uint8_t> prior(rowBytes, 0), row(rowBytes);
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const int a = i >= 3 ? row[i - 3] : 0, b = prior[i], c = i >= 3 ? prior[i - 3] : 0;
+            const int noise = static_cast<int>(random() % 17) - 8;
+            row[i] = static_cast<uint8_t>(Predictions(a, b, c)[filter] + noise);
+        }
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &row[static_cast<std::size_t>(x) * 3];
+            image.setPixel(x, y, qRgb(p[0], p[1], p[2]));
+        }
+        prior.swap(row);
+    }
+    return image;
+}
+
+// Whether every row takes a filter that leaves no more than any other type
+// would. Types can tie (in the first row, where nothing lies above, 0 and 2
+// always do), so this compares what they leave and not the types.
+testing::AssertionResult RowsTakeCheapestFilter(const Png& png) {
+    for (std::size_t y = 0; y < png.rows.size(); ++y) {
+        const Png::Row& row = png.rows[y];
+        const auto least = std::min_element(row.residue.begin(), row.residue.end());
+        if (row.residue[row.filter] == *least) continue;
+        return testing::AssertionFailure()
+               << "row " << y << " takes filter " << row.filter << ", which leaves " << row.residue[row.filter]
+               << ", but filter " << (least - row.residue.begin()) << " leaves " << *least;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EncodePng, ReadsBackExactlyByQtAndByZlib) {
@@ -196,10 +261,47 @@
         EXPECT_EQ(png.chunks, layout);
         EXPECT_EQ(ours, expected);
         EXPECT_EQ(DecodeWithQt(bytes), expected);
+        if (c.colourType != 3) {
+            EXPECT_TRUE(RowsTakeCheapestFilter(png));
+        }
         for (int type = 0; type < 5; ++type) filterUses[type] += png.filterUses[type];
     }
     // The images make the encoder choose every filter somewhere.
     for (int type = 0; type < 5; ++type) EXPECT_GT(filterUses[type], 0) << "filter " << type;
+}
+
+// The measure that the filter checks rest on, against values worked by hand.
+TEST(FilterMeasure, MatchesValuesWorkedByHand) {
+    // The average rounds down; Paeth aims at 10 + 21 - 14 = 17, nearest to 14.
+    EXPECT_EQ(Predictions(10, 21, 14), (std::array<int, 5>{{0, 10, 21, 15, 14}}));
+    EXPECT_EQ(Magnitude(0), 0u);
+    EXPECT_EQ(Magnitude(127), 127u);
+    EXPECT_EQ(Magnitude(128), 128u);
+    EXPECT_EQ(Magnitude(-1), 1u);
+    EXPECT_EQ(Magnitude(2 - 250), 8u);  // wraps round, as the filters do
+}
+
+// Truecolour rows take the filter that libpng's heuristic picks. Each picture
+// suits one filter type, which must then win most of the rows.
+TEST(EncodePng, TruecolourRowsTakeTheFilterThatLeavesLeast) {
+    const int width = 128, height = 48;
+    for (int filter = 0; filter < 5; ++filter) {
+        SCOPED_TRACE("picture for filter " + std::to_string(filter));
+        const QImage image = Predictable(width, height, filter);
+        const std::vector<uint8_t> bytes = EncodePng(image);
+        ASSERT_FALSE(bytes.empty());
+        QImage ours;
+        Png png;
+        ASSERT_TRUE(DecodeWithZlib(bytes, ours, png));
+        EXPECT_EQ(png.colourType, 2);
+        EXPECT_EQ(png.bitDepth, 8);
+        EXPECT_EQ(ours, image.convertToFormat(QImage::Format_ARGB32));
+        ASSERT_EQ(png.rows.size(), static_cast<std::size_t>(height));
+        // The picture's own filter leaves the noise: at most 8 a byte.
+        for (const Png::Row& row : png.rows) EXPECT_LE(row.residue[filter], 8u * 3 * width);
+        EXPECT_TRUE(RowsTakeCheapestFilter(png));
+        EXPECT_GT(png.filterUses[filter], height / 2);
+    }
 }
 
 // The strips, deflated apart, are one stream: a decoder that knows nothing
